The CV grid always shows the Hex and Bin columns. On a narrow form they take room from the description, which is often the part people read. A column whose width was dragged also has no quick way back to its starting width.

Right-clicking the grid's header should let the user hide and show Hex and Bin separately and restore the starting widths. A value being typed must be taken before that menu opens, and the cursor must not stay in a hidden column. Each form's grid should still open looking as it does today; remembering the choice is not needed.

CVs_SetUpGrid gives the four columns before the description the fixed widths 44, 40, 34 and 76, and the description stretches over whatever is left. Those widths are set once, during setup, and nothing in that setup offers the user a way to change which columns appear. The grid is a QTableWidget, so its header sections can normally be dragged, but a dragged width can only be put back by dragging again.

The columns hold the CV number, the value in decimal, hex and binary, and then the first line of the description. The value therefore appears three times, and Hex and Bin together take 34 + 76 = 110 pixels. With 400 pixels available for columns, the description gets 400 - 194 = 206 today. With both columns hidden it gets 316, because the stretching last section absorbs the freed space without extra code.

The header is the natural place for this choice, since it is where users already adjust columns. The file menu would be the other candidate, but its items come from each form, so every form would have to supply the same entries and handlers. A menu built inside CVs_SetUpGrid gives every form that calls it the same behaviour, with no change to the function's signature.

Only Hex and Bin can be hidden. The number and the description identify the CV, and the decimal column must remain so that a value can always be read and typed. I keep the two optional columns in a small table with their indexes, 2 and 3, and their menu texts. The loop that builds the menu makes one checkable action for each entry, and its initial check mark comes from isColumnHidden, so the menu agrees with the grid from the start.

A half-typed value needs care. The existing apply lambda hands the edited cell to CVs_ApplyGridCell when the grid loses focus and when the file menu is about to show. The second connection matters because opening a popup cannot be relied on to count as leaving the grid. The column menu has the same need, so I connect its aboutToShow signal to the same lambda. The typed value is then already processed when a column disappears, and the comment that speaks of two events has to name this third one.

The current cell is the other trap. Qt does not promise to move it when its column is hidden, so a user standing in Hex could go on typing into a cell that no longer appears. Before hiding a column I check whether currentColumn is that column and, if so, select the decimal cell in the same row. For example, with the cursor in row 5, column 2, unticking Hex first moves it to row 5, column 1, and then hides column 2. If the cursor is in the description, it stays there.

That move may raise OnSelectCell, which goes to CVs_GridSelectCell just as a user's own move does. The row is unchanged and the typed value has been handled before the menu opened, so I expect no visible effect beyond the new position. The form's helpers probably tolerate being told about the same row again, since moving sideways with the arrow keys should do the same, but this is worth checking by hand.

Restoring widths needs the same loop that setup uses, so the array moves to file scope and the loop becomes a helper called from both places. If Bin is dragged to 150, it stays at 150 today until the user drags it again; with the new menu entry it returns to 76. The entry does not unhide anything. For a hidden section, Qt records the requested size and uses it when the section is shown again, so Hex also comes back at 34 if the widths were restored while it was hidden.

For opening the menu, I set the header's context menu policy to CustomContextMenu and call popup from its signal. The position arrives in the coordinates of the header's viewport, so the viewport has to do the mapping to global coordinates. I prefer popup to exec because it does not start a nested event loop inside the handler. All handlers go through connectGuarded with the form as context, like the other connections here. Its wrapper forwards the signal's arguments, so the lambdas for toggled and triggered accept the bool those signals carry.

The choice lives only in the grid. Nothing is written to settings, so a newly built form starts with all its columns and the usual widths, which keeps the opening appearance unchanged. The menu gets its own object name, distinct from PopupMenu1, so that a lookup of the file menu by name still finds the right one.

A test should set up a grid and confirm that columns 2 and 3 are visible with widths 34 and 76. It should then untick each action separately and check isColumnHidden, including the case where the current cell is in the column being hidden and must end in column 1. Another case should change a width, trigger the restore entry and expect the starting value, once with the column visible and once with it hidden. Finally, emitting aboutToShow with a typed value pending should show that the value reaches the list before any column is hidden.

@@ -4,6 +4,8 @@
  * helpers, the open and save dialogs' folder and filter, and the swap of the form's list for an
  * empty one. The grid handlers call the list getter at every event instead of holding a list, so
  * they always reach the list the form has at that moment, including one made by CVs_RenewList.
+ * A menu on the grid's header hides or shows the Hex and Bin columns and restores the widths; what
+ * is chosen there lasts as long as the grid does.
  */
 #include "decoders/cvs_form_parts.h"
 
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -40,27 +43,82 @@
     return menu;
 }
 
+namespace {
+
+// One width for each column before the description; SetDefaultWidths runs up to
+// kCVColDescription, so this array must hold that many entries.
+constexpr int kDefaultWidths[] = {44, 40, 34, 76};   // the description takes the rest
+
+// The decimal value's column, which is always shown.
+constexpr int kDecimalColumn = 1;
+
+// The columns that only repeat the decimal value, so the user may hide them.
+struct OptionalColumn {
+    int column;
+    const char* text;
+};
+constexpr OptionalColumn kOptionalColumns[] = {{2, "Hex"}, {3, "Bin"}};
+
+void SetDefaultWidths(StringGrid* grid)
+{
+    for (int c = 0; c < kCVColDescription; ++c)
+        grid->setColumnWidth(c, kDefaultWidths[c]);
+}
+
+void ShowColumn(StringGrid* grid, int column, bool shown)
+{
+    // The current cell must not stay in a hidden column, where typing would go unseen.
+    if (!shown && grid->currentColumn() == column)
+        grid->setCurrentCell(grid->currentRow(), kDecimalColumn);
+    grid->setColumnHidden(column, !shown);
+}
+
+// The menu that a right click on the grid's header opens.
+QMenu* MakeColumnsMenu(QWidget* form, StringGrid* grid)
+{
+    using platform::connectGuarded;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ColumnsMenu"));
+    for (const OptionalColumn& optional : kOptionalColumns) {
+        const int column = optional.column;
+        QAction* a = menu->addAction(QString::fromUtf8(optional.text));
+        a->setCheckable(true);
+        a->setChecked(!grid->isColumnHidden(column));
+        connectGuarded(a, &QAction::toggled, form,
+                       [grid, column](bool shown) { ShowColumn(grid, column, shown); });
+    }
+    menu->addSeparator();
+    QAction* widths = menu->addAction(QStringLiteral("Ширина по умолчанию"));
+    connectGuarded(widths, &QAction::triggered, form, [grid](bool) { SetDefaultWidths(grid); });
+
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(header, &QHeaderView::customContextMenuRequested, form,
+                   [header, menu](const QPoint& pos) { menu->popup(header->viewport()->mapToGlobal(pos)); });
+    return menu;
+}
+
+} // namespace
+
 void CVs_SetUpGrid(QWidget* form, const T_CVsGridControls& controls, QMenu* fileMenu,
                    std::function<T_BASIC_CVs*()> list)
 {
     StringGrid* grid = controls.Grid;
     CVs_InitGrid(grid);
     grid->setEditing(true);
-    // One width for each column before the description; the loop below runs up to
-    // kCVColDescription, so this array must hold that many entries.
-    const int widths[] = {44, 40, 34, 76};   // the description takes the rest
-    for (int c = 0; c < kCVColDescription; ++c)
-        grid->setColumnWidth(c, widths[c]);
+    SetDefaultWidths(grid);
     grid->horizontalHeader()->setStretchLastSection(true);
 
     using platform::connectGuarded;
-    // Shared by two events: the edited cell is applied when the grid loses focus and also just
-    // before the file menu drops down, so menu actions run on the applied value.
+    // Shared by three events: the edited cell is applied when the grid loses focus and also just
+    // before the file menu or the header's column menu opens, so menu actions run on the applied
+    // value.
     const auto apply = [grid, list] { CVs_ApplyGridCell(grid->Tag(), grid, list()); };
     connectGuarded(grid, &StringGrid::OnSelectCell, form,
                    [controls, list](int, int row, bool&) { CVs_GridSelectCell(row, controls, list()); });
     connectGuarded(grid, &StringGrid::OnExit, form, apply);
     connectGuarded(fileMenu, &QMenu::aboutToShow, form, apply);
+    connectGuarded(MakeColumnsMenu(form, grid), &QMenu::aboutToShow, form, apply);
     connectGuarded(grid, &StringGrid::OnKeyPress, form,
                    [grid, list](char& key) { CVs_StringGridKeyPress(grid, key, list()); });
     connectGuarded(grid, &StringGrid::OnKeyUp, form, [grid](int) { CVs_StringGridKeyUp(grid); });
